The skeletal controllers work on two clocks: fades follow real time, while the start delay and the animations follow game time. The tests stop game time just to see a fade-out finish, so a controller that counted its delay in real time, or lost its fade-in during a pause, could pass unnoticed.

Please cover a paused game and a half-speed game for the UI skeleton controller and for the animator controller. A pause should hold the delay and the running animation, a re-enable during the pause should still fade in, and play should go on from where it stopped.

The controllers mix two clocks on purpose. A fade is meant to finish even when the game is paused, because a screen may open over a stopped game, whereas the start delay and the animation itself belong to the game and should stop with it. I know from the program's interfaces that a delayed call counts game time and that a skeleton graphic steps on game time by default, so both halves of this contract are stated and can be tested.

What the tests check at present is one side of it. In the UI fade test, game time is stopped, `DoFadeOut` is called, four frames of 0.1 s run and the alpha is expected to reach 0. The message on that check says "paused game, fade done in 0.3 s", and nothing there asks what the delayed start did in the meantime. The animator test ends in the same way, with three frames of 0.1 s and an alpha of 0 on the twin's material.

The gap matters because the likely mistakes are quiet ones. If someone moved the start delay to the unscaled clock so that it matched the fades, the intro would be released during a pause. At normal speed the two clocks advance together, so a test that leaves the time scale at 1 cannot tell them apart. Such a difference shows up under a time scale other than 1 and only there.

I considered simply adding checks to the existing cases, but most of them run at normal speed and already tell one story each. Turning the clock down in the middle of them would blur their frame counts. Separate cases keep each count readable, and I extend an existing case in just one place, where the game is already paused and the missing question is a single line.

That line goes into the UI fade test. The controller starts on the first frame with a delay of 0.5 s, so after `Frames(2, kDt)` only 0.125 s of the delay has passed. The four paused frames add 0.4 s of real time, which makes 0.525 s on a real clock. A delay counted in real time would therefore be over, and `IsInvoking("DelayStartPlay")` would be false. Under game time it is still true, which is what the new check expects. With the present lines both variants pass.

The delay also gets a case of its own that follows it to the end. Three frames bring it to 0.25 s, then the game stops for eight frames, which is a full second of real time and twice the whole delay. The entry must still have a `timeScale` of 0 and the call must still be pending. After the game resumes, 0.25 s remain, so the first frame leaves the intro frozen and the second one releases it. This pins down that a pause neither consumes the delay nor starts it over.

For a running sequence I pause during the intro. Seven frames cover the start, the delay and the first part of the play-through, and then sixteen paused frames stand for two seconds of real time. On a real clock the one-second intro would finish and idle would loop, so `completed` would no longer be empty. I keep the entry's pointer as well as its `trackTime`, because a sequence restarted from the top would have the same animation name.

I read `trackTime` before the pause and compare against that value instead of writing a literal. The exact number depends on whether the graphic steps before or after the delayed call within a frame, and that order is not what this case is about. A separate check that the value is above 0 makes sure the comparison is not between two entries that never moved. After the resume, eight more frames finish the intro in either order and leave idle short of its first loop, so `completed` holds just "intro".

The case closest to real use is a screen shown again while the game is paused. Idle is playing, the time scale goes to 0, and the object is switched off and on. The alpha must drop to 0 at once and then rise on real time. One frame of 0.15 s is half of the 0.3 s fade, so the out-quad curve gives 1 - (1 - 0.5)^2 = 0.75, and the second frame gives 1. By then the graphic is fully visible while the intro is still frozen, and its delay has not advanced at all. Four frames of 0.125 s after the resume complete the 0.5 s, so I check the third and the fourth.

A pause alone would miss an implementation that treats a zero time scale as a special case and otherwise uses the wrong clock. Half speed covers that. At a scale of 0.5, a frame of 0.125 s is 0.0625 s of game time, so the delay takes eight frames after the start and the intro sixteen. The fade on the following re-enable still takes two frames of 0.15 s. Both 0.125 and 0.0625 are powers of two, so the sums carry no rounding error and the boundary frames stay exact.

The animator controller needs the same treatment, but its fade goes through the shared material, so I keep reading one half of it through the twin. In the paused re-enable case I do not assert which state the animator is in during the pause. A requested state is taken at the next frame, and whether a frame of zero length counts there is the animator's own concern. Once the game resumes, one frame is enough for "show" to be current either way.

The other animator case looks at a state that is already playing. I record its `normalizedTime`, pause, fade out over three frames of 0.1 s, and expect the same value next to an alpha of 0. Then I set the scale to 0.5 and run four frames of 0.125 s. That is 0.25 s of game time, and "show" lasts 2 s, so the value must rise by 0.125. A real clock would give 0.25 for those four frames, so the tolerance of 1e-5 separates the two clearly.

Each of these cases sets the material's colour before it measures anything, because the colour lives in the material and not in the fixture. The time scale needs no such care, since every test gets a fresh engine. The expected alphas are the ones the normal-speed cases already use, so a failure under a pause points to the clock and not to the curve.

The comment at the top of the test file sums up what the cases cover and ends with fades on real time. I extend it to say that the delay and the animations are held back by a paused or slowed game, since that becomes a substantial part of the content. The controllers themselves need no change for this. I expect the cases to pass as they stand, because they follow the documented clocks, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The skeletal animation controllers on the virtual clock: the frozen first frame, the sequence, the
-// restart on re-enable (with no second delayed start left behind), and fades on real time.
+// restart on re-enable (with no second delayed start left behind), and fades on real time while a
+// paused or slowed game holds back the delay and the animations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,45 @@
     EXPECT_TRUE(Current()->loop);
 }
 
+// The game stops part of the way through the intro. The two seconds of real time that follow would
+// finish it and take idle through its first loops.
+TEST_F(UISkeletonTest, APausedGameHoldsTheSequenceWhereItIs) {
+    Frames(7, kDt);  // the start, the delay and the first part of the intro
+    ASSERT_EQ(Playing(), "intro");
+    // The same entry at the same time shows a held animation; a restarted one would share only the
+    // name.
+    const media::TrackEntry* intro = Current();
+    const float reached = intro->trackTime;
+    EXPECT_GT(reached, 0);
+    engine->SetTimeScale(0);
+    Frames(16, kDt);
+    ASSERT_EQ(Current(), intro);
+    EXPECT_EQ(Current()->trackTime, reached);
+    EXPECT_TRUE(completed.empty());
+
+    engine->SetTimeScale(1);
+    Frames(8, kDt);  // the rest of the intro, and idle short of its first loop
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_EQ(completed, (std::vector<std::string>{"intro"}));
+}
+
+TEST_F(UISkeletonTest, APausedGameHoldsTheDelayedStart) {
+    Frames(3, kDt);  // 0.25 s into the delay
+    engine->SetTimeScale(0);
+    Frames(8, kDt);  // one second of real time, twice the whole delay
+    ASSERT_EQ(Playing(), "intro");
+    EXPECT_EQ(Current()->timeScale, 0);
+    EXPECT_TRUE(controller->IsInvoking("DelayStartPlay"));
+
+    // The pause neither used up the other 0.25 s nor started the delay over.
+    engine->SetTimeScale(1);
+    Frames(1, kDt);
+    EXPECT_EQ(Current()->timeScale, 0);
+    Frames(1, kDt);
+    EXPECT_EQ(Current()->timeScale, 1);
+    EXPECT_FALSE(controller->IsInvoking("DelayStartPlay"));
+}
+
 // The controller starts on the first frame, so its first delay would end on the fifth. The object
 // is switched off after three frames and on again after the fourth, which moves the end of the
 // delay to the eighth.
@@ -125,6 +165,29 @@
     EXPECT_NEAR(graphic->color.a, 1, 1e-5f);
 }
 
+// A screen shown again over a paused game: the graphic appears, its animation waits for the game.
+TEST_F(UISkeletonTest, AReEnableInAPausedGameFadesInOverTheFrozenIntro) {
+    Frames(20, kDt);
+    ASSERT_EQ(Playing(), "idle");
+    engine->SetTimeScale(0);
+    object->SetActive(false);
+    object->SetActive(true);
+    ASSERT_EQ(Playing(), "intro");
+    EXPECT_EQ(graphic->color.a, 0);
+    Frames(1, 0.15f);
+    EXPECT_NEAR(graphic->color.a, 0.75f, 1e-4f);
+    Frames(1, 0.15f);
+    EXPECT_NEAR(graphic->color.a, 1, 1e-5f);
+    EXPECT_EQ(Current()->timeScale, 0) << "visible, but still frozen";
+
+    // The whole delay of four frames is still to come.
+    engine->SetTimeScale(1);
+    Frames(3, kDt);
+    EXPECT_EQ(Current()->timeScale, 0);
+    Frames(1, kDt);
+    EXPECT_EQ(Current()->timeScale, 1);
+}
+
 TEST_F(UISkeletonTest, FadesRunOnRealTimeAndAlphaTimeZeroTurnsThemOff) {
     Frames(2, kDt);
     // Stops game time. A fade driven by the scaled clock would never move from here.
@@ -134,6 +197,7 @@
     EXPECT_EQ(graphic->color.a, 1);
     Frames(4, 0.1f);
     EXPECT_NEAR(graphic->color.a, 0, 1e-5f) << "paused game, fade done in 0.3 s";
+    EXPECT_TRUE(controller->IsInvoking("DelayStartPlay")) << "the start delay runs on game time";
 
     engine->SetTimeScale(1);
     controller->alphaTime = 0;
@@ -143,6 +207,30 @@
     controller->DoFadeOut();
     Frames(4, 0.1f);
     EXPECT_EQ(graphic->color.a, 0.25f);
+}
+
+// At half speed a frame is 0.0625 s of game time, still a power of two: the delay takes eight frames
+// and the intro sixteen.
+TEST_F(UISkeletonTest, ASlowedGameStretchesTheDelayAndTheIntroButNotTheFade) {
+    engine->SetTimeScale(0.5f);
+    Frames(8, kDt);  // the start and seven frames of the delay
+    ASSERT_EQ(Playing(), "intro");
+    EXPECT_EQ(Current()->timeScale, 0);
+    Frames(1, kDt);
+    EXPECT_EQ(Current()->timeScale, 1);
+    Frames(8, kDt);  // enough for the whole intro at full speed
+    EXPECT_EQ(Playing(), "intro");
+    EXPECT_TRUE(completed.empty());
+    Frames(8, kDt);
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_EQ(completed, (std::vector<std::string>{"intro"}));
+
+    object->SetActive(false);
+    object->SetActive(true);
+    Frames(1, 0.15f);
+    EXPECT_NEAR(graphic->color.a, 0.75f, 1e-4f);
+    Frames(1, 0.15f);
+    EXPECT_NEAR(graphic->color.a, 1, 1e-5f);
 }
 
 TEST_F(UISkeletonTest, ANoDelaySequenceStartsAtOnceAndAnEmptyOnePlaysNothing) {
@@ -223,4 +311,42 @@
     EXPECT_NEAR(twin->sharedMaterial->color.a, 0, 1e-5f);
 }
 
+TEST_F(SkeletonAnimatorTest, AReEnableInAPausedGameStillFadesTheMaterialIn) {
+    renderer->sharedMaterial->color = {1, 1, 1, 1};
+    Frames(3, kDt);
+    engine->SetTimeScale(0);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(renderer->sharedMaterial->color.a, 0);
+    Frames(1, 0.15f);
+    EXPECT_NEAR(twin->sharedMaterial->color.a, 0.75f, 1e-4f);
+    Frames(1, 0.15f);
+    EXPECT_NEAR(renderer->sharedMaterial->color.a, 1, 1e-5f);
+    // The restart asked for during the pause is not lost.
+    engine->SetTimeScale(1);
+    Frames(1, kDt);
+    EXPECT_TRUE(animator->IsInState("show"));
+}
+
+TEST_F(SkeletonAnimatorTest, TheStateFollowsGameTimeWhileTheFadeOutDoesNot) {
+    renderer->sharedMaterial->color = {1, 1, 1, 1};
+    Frames(3, kDt);
+    object->SetActive(false);
+    object->SetActive(true);
+    Frames(4, kDt);  // the state is under way and the fade-in over
+    ASSERT_TRUE(animator->IsInState("show"));
+    const float reached = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_GT(reached, 0);
+    engine->SetTimeScale(0);
+    controller->DoFadeOut();
+    Frames(3, 0.1f);
+    EXPECT_NEAR(twin->sharedMaterial->color.a, 0, 1e-5f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, reached);
+
+    // Four frames at half speed are 0.25 s of game time, an eighth of the two-second state.
+    engine->SetTimeScale(0.5f);
+    Frames(4, kDt);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, reached + 0.125f, 1e-5f);
+}
+
 }  // namespace
